When a file that a test site depends on cannot be read, setup carries on as if it were empty. A missing sample configuration or `kvlinfos.txt`, or an unreadable Debian CGI configuration, then surfaces later as a puzzling answer from a running web server. An old site folder that cannot be removed is passed over in the same way, and "cannot write" messages leave out the system's reason. Setup should fail at these points with a text that gives the full path and the reason. Successful setups, and what `sample_config` returns to its callers, should stay as they are.

The steps here report failure as a text, with an empty text for success, and later steps run only while `why` is empty. That works only if each step notices its own failure. Several steps do not: they take their input from `read_all` or `sample_config`, which return plain text and have no way to say that the file was not there.

The samples are the most important case. The `start` methods of `Lighttpd`, `Apache` and `Nginx` set `snippet` directly from `sample_config`. If `nginx/module-cgi.conf` is renamed in the deploy folder, `snippet` is an empty string, `module.conf` is written with zero bytes, and that write succeeds. nginx probably accepts an empty include, so the server comes up and the test fails much later on a wrong status. Nothing in that failure points to the missing sample.

`prepare_site` has the same gap with the parameter file. It passes `read_all(kDeployDir + "/kvlinfos.txt")` straight to `write`, so a missing source gives an empty `site->parameter_file` and a return value of "". The program under test then meets an empty parameter file, and its complaint looks like a defect in the program. The Debian variant of Apache also reads `kDebianCgiConf` this way, so a file that exists but cannot be opened becomes an empty include, and the variant no longer tests what its name says.

There are two smaller losses on the writing side. `write_file` returns an errno value, but `write` only compares it with 0 and drops it, so a full disk and a missing permission give the same text. `make_site_folders` does the same for the www files and names only the bare file, not its path. It also calls `fs::remove_all` with `ec` and then passes the same `ec` to `create_directories`, which resets it on success. A removal that fails halfway is therefore forgotten, and the site starts with leftovers from an earlier run.

The obvious fix would be to make `read_all` itself strict, but its result also feeds the `logs()` methods. They need an unopened `error.log` to read as nothing, because a server may fail before it creates one. So I keep the lenient reader for logs and add a strict one, `read_needed`, for files that a site cannot do without. It uses `read_file` from the support header, which already returns 0 or an errno value, and so it mirrors `write` closely.

I also leave the signature and the result of `sample_config` alone. The browser test calls it for `www/order.html` and uses the returned string directly, so an extra parameter or a different return type would break that caller. Instead, a helper inside the file, `load_sample`, first makes sure that the sample can be read and then lets `sample_config` do the replacements. The sample is read twice, which costs little for a short configuration file, and the replacement rules stay in one place.

I considered going further and failing when one of the Debian paths does not occur in a sample. The same list of pairs serves both the CGI and the FastCGI samples, though, and a FastCGI sample probably has no reason to name the CGI folder. Such a check could reject samples that are correct today. An unreadable file has no such ambiguity, so I stop there. A sample that can be read but is empty is also still accepted.

Take a deploy folder `/src/deploy` without `lighttpd/module-cgi.conf`. At present `snippet` is "", the empty file is written into the site's folder, and lighttpd is launched with it. With the new check, `load_sample` gets `ENOENT` from `read_file`, and `start` returns "cannot read /src/deploy/lighttpd/module-cgi.conf: No such file or directory" before it writes any configuration or launches the web server.

For the writing side, suppose the disk is full while `index.html` goes to `/w/apache/www`. The present text is "cannot write index.html". Since the www files now go through `write`, it becomes "cannot write /w/apache/www/index.html: No space left on device". The reason comes from `std::generic_category().message`, which fits the `ec.message()` texts in the folder functions and needs only the standard `<system_error>` header.

Some details of the order matter. In the FastCGI modes a backend may already be running when the sample turns out to be unreadable. Returning early there is no new situation, because a failed configuration write already returns with the backend up, and the owning object cleans up afterwards. In the Debian block the read has to respect an earlier failure, so it runs only while `why` is empty. `replace_all` on an empty `debian` then does nothing, and the existing guard skips the write.

The removal check must not fire on a first run. `fs::remove_all` treats a path that does not exist as success with a count of 0, so `ec` stays clear for a new site name. It is set only when something is there and cannot be deleted, and then the caller gets the folder and the reason. That is stricter than today, but a site that keeps old files is not the fresh site that the function promises.

The existing tests expect an empty text from `prepare_site` and `prepare_package_site`, and that result does not change when the files are in order. A direct test could pass a www file whose name contains a folder that does not exist, such as `missing/index.html`, and check that the returned text holds the full path and the system's reason. Testing a missing sample would need a deploy folder other than the one compiled in as `DEPLOY_DIR`, so I would check that case by hand, by moving one sample away for a moment.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -41,9 +42,33 @@
         text.replace(at, from.size(), to);
 }
 
+// The system's words for an errno value, which write_file and read_file return.
+std::string error_reason(int error) { return std::generic_category().message(error); }
+
 // Turns the status of write_file into the error text that the start methods chain on.
 std::string write(const std::string& path, const std::string& text) {
-    if (write_file(path, text) != 0) return "cannot write " + path;
+    const int error = write_file(path, text);
+    if (error != 0) return "cannot write " + path + ": " + error_reason(error);
+    return "";
+}
+
+// The strict counterpart of read_all, for a file that a site cannot do without: one that cannot be
+// read gives an error text here, where read_all would give an empty file to go on with.
+std::string read_needed(const std::string& path, std::string* text) {
+    const int error = read_file(path, text);
+    if (error != 0) return "cannot read " + path + ": " + error_reason(error);
+    return "";
+}
+
+// sample_config for the start methods. A web server may well come up with an empty sample and then
+// answer every request wrongly, so a sample that cannot be read has to end the start. *text is set
+// only on success.
+std::string load_sample(const std::string& file, const std::vector<std::pair<std::string, std::string>>& replace,
+                        std::string* text) {
+    std::string unchanged;
+    std::string why = read_needed(kDeployDir + "/" + file, &unchanged);
+    if (!why.empty()) return why;
+    *text = sample_config(file, replace);
     return "";
 }
 
@@ -166,7 +191,9 @@
             if (mode_ == kFcgiSocket) why = backend_.start(site.fcgi_program, socket, false, site.dir + "/module-fcgi.log");
             if (!why.empty()) return why;
         }
-        std::string snippet = sample_config("lighttpd/" + sample_file(fcgi_), paths);
+        std::string snippet;
+        if (std::string unread = load_sample("lighttpd/" + sample_file(fcgi_), paths, &snippet); !unread.empty())
+            return unread;
         // With bin-path left in, lighttpd would start processes of its own instead of connecting
         // to the one backend_ runs; max-procs only counts such processes.
         if (mode_ == kFcgiSocket) snippet = drop_lines(drop_lines(snippet, "\"bin-path\""), "\"max-procs\"");
@@ -258,7 +285,9 @@
             why = backend_.start(site.fcgi_program, socket, false, site.dir + "/module-fcgi.log");
             if (!why.empty()) return why;
         }
-        std::string snippet = sample_config("apache/" + sample_file(fcgi_), paths);
+        std::string snippet;
+        if (std::string unread = load_sample("apache/" + sample_file(fcgi_), paths, &snippet); !unread.empty())
+            return unread;
         const std::string mods = "/usr/lib/apache2/modules/";
         // Lock files, pid file and log stay below site.dir, away from the system's run folders.
         // /dev/null stands in for the mime.types file that mod_mime would otherwise look for under
@@ -286,7 +315,9 @@
             "Include \"" + site.dir + "/" + sample_file(fcgi_) + "\"\n";
         std::string why = write(site.dir + "/" + sample_file(fcgi_), snippet);
         if (debian_conf_) {
-            std::string debian = read_all(kDebianCgiConf);
+            // unavailable() asks only whether the file exists, not whether this user may read it.
+            std::string debian;
+            if (why.empty()) why = read_needed(kDebianCgiConf, &debian);
             // Without this the copy would grant the real /usr/lib/cgi-bin and say nothing about
             // the site's folder. Its Include follows the sample's, so its directives for the same
             // folder are merged after those of the sample.
@@ -385,7 +416,9 @@
             paths.emplace_back("fastcgi_pass unix:/run/module-fcgi.socket;",
                                "fastcgi_pass module_fcgi;\n    fastcgi_next_upstream error timeout;");
         }
-        std::string snippet = sample_config("nginx/" + sample_file(backend_kind_ != kFcgiwrap), paths);
+        std::string snippet;
+        why = load_sample("nginx/" + sample_file(backend_kind_ != kFcgiwrap), paths, &snippet);
+        if (!why.empty()) return why;
         // The samples include /etc/nginx/fastcgi_params by its full path,
         // which holds wherever the configuration that includes them lies.
         why = write(site.dir + "/module.conf", snippet);
@@ -535,6 +568,8 @@
     // Removes what an earlier run left under the same name, so two sites in use at once need
     // different names. An empty name would remove the work folder itself.
     fs::remove_all(site->dir, ec);
+    // Asked before the next call, which sets ec anew. A folder that does not exist is no error.
+    if (ec) return "cannot remove the old " + site->dir + ": " + ec.message();
     fs::create_directories(site->docroot, ec);
     if (ec) return "cannot make " + site->dir + ": " + ec.message();
     // Set explicitly, since the umask may have taken the permissions of others away. Folders above
@@ -542,7 +577,8 @@
     // through.
     for (const auto& d : {work_root, site->dir, site->docroot}) chmod(d.c_str(), 0755);
     for (const auto& [file, bytes] : www_files) {
-        if (write_file(site->docroot + "/" + file, bytes) != 0) return "cannot write " + file;
+        std::string why = write(site->docroot + "/" + file, bytes);
+        if (!why.empty()) return why;
         chmod((site->docroot + "/" + file).c_str(), 0644);
     }
     // The port is only found free, not reserved, and another process could take it before the
@@ -570,9 +606,14 @@
     fs::copy_file(program, site->cgi_bin + "/module", fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + program + ": " + ec.message();
     chmod((site->cgi_bin + "/module").c_str(), 0755);
-    why = write(site->parameter_file, read_all(kDeployDir + "/kvlinfos.txt"));
+    // Without the check an absent sample would become an empty parameter file, and the program
+    // under test would get the blame.
+    std::string parameters;
+    why = read_needed(kDeployDir + "/kvlinfos.txt", &parameters);
+    if (why.empty()) why = write(site->parameter_file, parameters);
+    if (!why.empty()) return why;
     chmod(site->parameter_file.c_str(), 0644);
-    return why;
+    return "";
 }
 
 std::string prepare_package_site(const std::string& work_root, const std::string& name, const std::string& deb,
